A report's delivery schedule on the demo server can be listed, created and deleted, but not changed. To pause one, wake a paused one, move its hour or swap its recipients, a client has to delete it and create another, which gets a new id and always starts active. Let a client PATCH a schedule at the path that already serves its deletion, sending just the settings to change, and get the updated schedule back. Unknown schedules should give a 404. Recipient and frequency rules should match those for creation, so that schedule editing can be demonstrated.

The schedule routes cover a GET and a POST on the report's schedules path and a DELETE on the path with the schedule's id. Nothing there changes a schedule once it is stored. The POST passes `true` as the last argument of `schedule`, so a schedule made through the API is always active, and `is_active` has no way to move afterwards. The field is sent to clients, yet none of these routes can change it for a stored schedule.

The workaround is to delete and create again, and it loses something. `schedule` takes its id from `nextScheduleId++`, so the replacement has a different id, and a client that holds the old id now points at nothing. It also cannot reproduce a pause, because the replacement comes back active. A route that changes the stored object in place solves both problems, so I add a PATCH on the same path as the DELETE. I put that path in one constant, so the two routes cannot drift apart.

I choose PATCH with partial semantics over a PUT that rebuilds the whole schedule. A pause then needs one member, and the client does not have to send back recipients it has no wish to change. Presence in the body is what counts, not whether the value is null. `day_of_week` and `day_of_month` are legitimately null, so a client must be able to send null to clear one. That is why I test with `contains` and do not treat a null from `models::member` as absent.

The POST has two rules that the new route must share: recipients must be a non-empty array, and any frequency other than daily or monthly becomes weekly. Copying them would invite the two routes to disagree, so I move each into a small helper beside `schedule` and call it from both handlers. The POST keeps its 422 and its text, "Choose at least one recipient", and the PATCH gives the same answer when recipients are sent but unusable. That check comes before any assignment, so a refused request leaves the schedule untouched.

A frequency change needs a little care with the day fields. A weekly schedule on day 1 that becomes daily would otherwise keep a `day_of_week` that no longer means anything. When the body carries a frequency, I therefore clear the day field that the new frequency does not use. I do this after copying the days from the body, so a switch to monthly together with `day_of_month` 15 keeps the 15 and drops the weekday. Without a frequency in the body, the days are stored as sent, much as the POST stores them.

The next run follows the existing rule, one day ahead at the schedule's hour. I recompute it on every accepted PATCH, not just when the hour changes, because a schedule resumed long after it was paused would otherwise show a date in the past. An empty body therefore only refreshes `next_run_at`, which is harmless. The number of schedules does not change here, so `countSchedules` is not needed.

Take a weekly schedule at hour 9 on day 1. Today a PATCH with `{"is_active": false}` finds no handler among these routes and probably ends in the server's generic refusal. With the new route the reply is the same schedule, same id, with `is_active` false and hour 9 kept. Sending `{"frequency": "daily", "hour_of_day": 18}` then gives frequency daily, hour 18, a null `day_of_week` and a next run tomorrow at 18:00 local time, still paused.

A test should pin down that a pause survives a following GET with the id and recipients intact, and that an empty recipient list gives 422 and changes nothing. It should also cover the cleared weekday and the 404. For the 404 I look the report up with `find` and not by indexing, since indexing would create an empty entry for an unknown report, and a mere failed request should not alter the state.

@@ -1,6 +1,6 @@
 // AI-built reports: five seeded reports whose runs return blocks of every kind,
-// an AI conversation per report that renames it, delivery schedules, and the
-// company's users offered as recipients.
+// an AI conversation per report that renames it, delivery schedules that can be
+// changed or paused, and the company's users offered as recipients.
 #include "demo_collection.h"
 #include "demo_seed.h"
 
@@ -292,6 +292,18 @@
     QHash<qint64, Json> schedules;    // report id -> schedules
     qint64 nextScheduleId = 1;
 };
+
+// A schedule needs someone to deliver to: a list with at least one user id.
+bool hasRecipients(const Json &ids)
+{
+    return ids.is_array() && !ids.empty();
+}
+
+// Any value but "daily" and "monthly", including a missing one, is treated as weekly.
+QString knownFrequency(const QString &asked)
+{
+    return asked == u"daily" || asked == u"monthly" ? asked : QStringLiteral("weekly");
+}
 
 // Takes the next id from the shared state, so ids are unique across all reports and are not reused
 // after a deletion. The next run is set from one day ahead and the given hour, whatever the
@@ -443,12 +455,9 @@
         if (!reports.find(id))
             return DemoReply::fail(404, QStringLiteral("Report not found"));
         const Json &ids = models::member(r.body, "recipient_user_ids");
-        if (!ids.is_array() || ids.empty())
+        if (!hasRecipients(ids))
             return DemoReply::fail(422, QStringLiteral("Choose at least one recipient"));
-        QString frequency = textOf(r.body, "frequency");
-        // Any other value, including a missing one, is treated as weekly.
-        if (frequency != u"daily" && frequency != u"monthly")
-            frequency = QStringLiteral("weekly");
+        const QString frequency = knownFrequency(textOf(r.body, "frequency"));
         Json s = schedule(*state, frequency, int(models::asInt(models::member(r.body, "hour_of_day"))),
                           models::member(r.body, "day_of_week"), models::member(r.body, "day_of_month"), ids, true);
         // Indexing creates an empty entry for a report that has had no schedules yet. That entry
@@ -460,7 +469,38 @@
         countSchedules(reports, *state, id);
         return DemoReply::ok(s);
     });
-    server.route(QStringLiteral("DELETE"), QStringLiteral("/reports/(\\d+)/schedules/(\\d+)"),
+    const QString oneSchedulePath = QStringLiteral("/reports/(\\d+)/schedules/(\\d+)");
+    // Changes only the settings the body carries, so a pause needs nothing but is_active. A null
+    // day counts as carried and clears the stored one.
+    server.route(QStringLiteral("PATCH"), oneSchedulePath, [state](const DemoRequest &r) {
+        const auto found = state->schedules.find(r.capturedId());
+        Json *s = found == state->schedules.end() ? nullptr : rowById(*found, r.capturedId(2));
+        if (!s)
+            return DemoReply::fail(404, QStringLiteral("Schedule not found"));
+        if (r.body.contains("recipient_user_ids") && !hasRecipients(models::member(r.body, "recipient_user_ids")))
+            return DemoReply::fail(422, QStringLiteral("Choose at least one recipient"));
+        for (const char *key : {"day_of_week", "day_of_month", "recipient_user_ids"}) {
+            if (r.body.contains(key))
+                (*s)[key] = models::member(r.body, key);
+        }
+        if (r.body.contains("frequency")) {
+            const QString frequency = knownFrequency(textOf(r.body, "frequency"));
+            (*s)["frequency"] = frequency;
+            // A day the new frequency does not use would only mislead.
+            if (frequency != u"weekly")
+                (*s)["day_of_week"] = nullptr;
+            if (frequency != u"monthly")
+                (*s)["day_of_month"] = nullptr;
+        }
+        if (r.body.contains("is_active"))
+            (*s)["is_active"] = models::asBool(models::member(r.body, "is_active"));
+        if (r.body.contains("hour_of_day"))
+            (*s)["hour_of_day"] = int(models::asInt(models::member(r.body, "hour_of_day")));
+        // Set anew each time, so a schedule resumed after a long pause shows no date in the past.
+        (*s)["next_run_at"] = daysFromNow(1, int(models::asInt(models::member(*s, "hour_of_day"))));
+        return DemoReply::ok(*s);
+    });
+    server.route(QStringLiteral("DELETE"), oneSchedulePath,
                  [&reports, state](const DemoRequest &r) {
                      const qint64 id = r.capturedId();
                      Json &list = state->schedules[id];
